The table tests claim more about reallocation than they check. The case where a string table appends one of its own elements never reallocates, so the hazard it describes goes untested. The case that stays within the capacity would miss an array replaced by one of equal size. Both should really be verified, including a count equal to the capacity and self-append without a move, so that regressions show.

The comment above the `StringElement` table says that an element of the table itself survives the reallocation it causes, but no reallocation happens there. The table has a step of 1, and `setCount` without the exact flag grows to the next multiple of the step strictly above the requested count. The first append asks for 1 and gets a capacity of 2. The second append, which passes `*s.item(0)`, asks for 2, and that fits. The array stays, the reference stays valid, and `s[1]` reads "x" even if `append` took no copy of its argument before growing.

The cure is to fill the table first. With "x" and "y" appended, count and capacity are both 2, and I assert that equality so the precondition cannot quietly stop holding if the growth rule changes. Appending `*s.item(0)` now asks for 3 and gets a capacity of 4, so the source element lies in an array that is released during the call. Slot 2 must read "x", slot 0 must still read "x", and their share count must be 2, because the temporary copies are gone by then. Changing the step to some other number would not help by itself, since growth always leaves at least one free slot after a reallocation.

The capacity cases have a related gap. Going from 150 to 120 and still finding 150 shows that nothing was rounded, but the comment also concludes that nothing was reallocated. A `setCount` that allocated a fresh array of 150 elements would pass. Taking `t.data()` before the call and comparing it afterwards settles this whenever the requested count is within the capacity already held. I add a request for exactly 150, because a mistaken strict comparison in `setCount` would grow that one to 200, and a request for 120 with the exact flag, which must not shrink the array to 120.

For the integer table that is appended to itself, I also want the move to be explicit. Reaching 10 elements has to leave a larger capacity than the one recorded earlier in the test. After that, cutting the count to 3 and appending the table to itself again needs only 6 slots, so the address must stay the same and the values must read 0, 10, 20, 0, 10, 20. This covers the path where source and destination share one array that does not move.

For the moves I compare capacities rather than addresses. Once the array is replaced, the old pointer refers to released memory, and comparing it is best avoided, whereas a grown capacity already implies a new array in `setCount`. The address comparison is used just where the array is expected to stay, so the saved pointer is still valid when the table behaves. `Table` already satisfies these expectations, so nothing outside the tests has to change.

@@ -28,18 +28,26 @@
     int capacity;
   } cases[] = {
       {0, 1, false, 100},  {0, 100, false, 200}, {0, 150, true, 150},
-      {0, 99, false, 100}, {0, 250, false, 300}, {150, 120, false, 150}, // within the capacity nothing moves
+      {0, 99, false, 100}, {0, 250, false, 300},
+      // within the capacity nothing moves, not even for the last slot or with the exact flag
+      {150, 120, false, 150}, {150, 150, false, 150}, {150, 120, true, 150},
   };
   for (const Case &c : cases) {
     Table<int> t(100);
     // Growing exactly to 150 first gives a capacity that is no multiple of 100. Still finding 150
-    // after asking for 120 shows that nothing was rounded or reallocated.
+    // after asking for 120 shows that nothing was rounded. An array replaced by another of the
+    // same size would show only in its address.
     if (c.from) t.setCount(c.from, true);
+    int *before = t.data();
+    int held = t.capacity();
     // Without the exact flag, growth goes to the next multiple of the step strictly above n: 99
     // gives 100, but 100 already gives 200. With the flag the capacity becomes n itself.
     t.setCount(c.n, c.exact);
     EXPECT_EQ(t.count(), c.n) << c.n;
     EXPECT_EQ(t.capacity(), c.capacity) << c.from << " -> " << c.n;
+    if (c.n <= held) {
+      EXPECT_EQ(t.data(), before) << c.from << " -> " << c.n;
+    }
   }
 }
 
@@ -64,11 +72,26 @@
   t.append(t);
   ASSERT_EQ(t.count(), 10);
   for (int i = 0; i < 10; i++) EXPECT_EQ(t[i], (i % 5) * 10) << i;
-  // An element of the table itself survives the reallocation it causes.
+  EXPECT_GT(t.capacity(), capacity); // the array did move
+  // Six elements fit, so this time the table is appended to itself in place.
+  array = t.data();
+  t.setCount(3, false);
+  t.append(t);
+  ASSERT_EQ(t.count(), 6);
+  EXPECT_EQ(t.data(), array);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(t[i], (i % 3) * 10) << i;
+  // An element of the table itself survives the reallocation it causes. Growth leaves a free slot
+  // even with a step of 1, so the table must be filled up before the append that has to move it.
   Table<StringElement> s(1);
   s.append(StringElement("x"));
+  s.append(StringElement("y"));
+  ASSERT_EQ(s.count(), s.capacity());
+  int full = s.capacity();
   s.append(*s.item(0));
-  EXPECT_STREQ(s[1].get(), "x");
+  EXPECT_GT(s.capacity(), full);
+  EXPECT_STREQ(s[full].get(), "x");
+  EXPECT_STREQ(s[0].get(), "x");
+  EXPECT_EQ(s[0].shareCount(), 2);
   t.freeMem();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.capacity(), 0);
